A table that has just been built with BuildTable does not know its own special fields. HasAutoInc() answers false although the definition has an auto-increment field, and LockFieldDef(), LockInfoLength() and NullFlagsDef() do not describe the new fields. DescribeFields has the same fault. A new FoxPro table also loses its nullable fields: their descriptors are stored without the nullable flag, so a later open no longer treats them as nullable. After building or describing a table, these answers should match its fields, and nullable FoxPro fields that have a bit in "_NULLFLAGS" should stay nullable after a reopen.

TDbfFile keeps four facts beside its field list: the lock field, how many bytes of the computer name that field holds, the field with FoxPro's null flags, and whether any field is auto-increment. Today only the loop in ReadFieldDescriptors works these out, while it decodes the descriptors of an existing file. BuildTable and DescribeFields also replace the whole field list, but neither of them touches the four members, so after either call the members describe whatever list was there before.

On a fresh object the previous state is empty, so the facts say that there is nothing special. Take a dBase VII definition with a '+' field called ID and a character field called NAME. After BuildTable, HasAutoIncV is still false, yet closing the file and opening it again makes it true, because the loop then meets the '+' descriptor. The same table gives two answers depending on whether this object created it or opened it. On an object that has already read another table, the answers belong to that other table, which is no better.

The record operations and the value codec are probably the main readers of these members, since auto-increment numbering, lock stamping and null marking all depend on them. I still have to check how each of them behaves on a table in its creating session. One point deserves particular care: any code that appends copied rows to a newly built table and expects its auto-increment values to be kept must not have been relying on HasAutoInc() answering false.

The FoxPro null flags have a second problem, and this one reaches the disk. The layout comment at the top gives descriptor byte 18 the value 0x02 for a nullable field, and ReadFieldDescriptors hands out a null bit only to fields with that flag. BuildTable copies the whole field definition, NullPosition included, but never stores 0x02. The creating session therefore holds a position that the file does not record, and the next open finds no nullable field at all.

A concrete case is a definition with A nullable, B not, C nullable and a one-byte "_NULLFLAGS", where A and C come from a larger table with positions 3 and 7. Today byte 18 is zero for A and C if they are ordinary fields, so a reopen assigns neither of them a bit. In the new code A gets bit 0, C gets bit 1, both descriptors carry 0x02, and reading them back numbers them 0 and 1 again.

I considered having BuildTable call ReadFieldDescriptors on the header it has just stored, which would make both sessions agree by construction. That throws away what the descriptors cannot hold, such as the source index of each field and any required, minimum, maximum or default values copied from the definition, and it would still lose nullability because the flag is missing. Working the facts out from the field list itself avoids both drawbacks and also serves DescribeFields, which has no header to read.

So I put the rule into one file-local function, FindSpecialFields, which takes the list and the format and assigns all four members through references. It has to be a free function, because a new member would need a change to the class declaration. Since it starts by clearing its outputs, calling it on an empty list is also the way to reset them, and one function covers both needs. The auto-increment rule keeps its condition on the format: a '+' field counts only in dBase VII and FoxPro tables.

In ReadFieldDescriptors the function runs twice. The first call comes right after the list is cleared, so a file refused half-way leaves the facts empty. The second comes after the loop and before the check that compares the number of null bits with the size of "_NULLFLAGS", because that check needs the field. It also precedes CheckRecordSize, which may shorten the last field, so the lock information length still comes from the size the descriptor states, as it does now. The old code read that size from a local variable, and the loop makes the definition hold the same value for every field type it accepts.

In BuildTable I work out the facts once all descriptors are laid out and the record size has been accepted. At that point every field has its final, upper-case and truncated name, so the comparison with "_DBASELOCK" and "_NULLFLAGS" sees the names that a later open will see. The catch block clears the list when a definition is refused, for instance when a record would pass 65535 bytes, and the facts now go with it. A failed build then does not leave answers that refer to fields no longer in the list.

The nullable flags get a function of their own, FlagNullableFields, which only BuildTable uses. It walks the fields in descriptor order, renumbers the nullable ones from 0 and stores 0x02 in byte 18 of each. Keeping the positions of the source would be wrong, because the reader counts flagged fields in order and knows nothing of the numbers in another table. The flag is combined with what the byte already holds, so an auto-increment field keeps its 0x0C and reads as 0x0E.

Some fields cannot be nullable in the new table. Without a "_NULLFLAGS" field there is nowhere to keep the bits, and a table of another format has no such flag, so in both cases every position becomes -1. The same applies to fields beyond the available bits: one byte holds eight, and a ninth nullable field becomes an ordinary one. Raising an error there would refuse definitions that are accepted today, while flagging the ninth field would create a table that the bit count check in ReadFieldDescriptors then refuses to open. The "_NULLFLAGS" field itself never takes a bit, just as in the reader.

DescribeFields needs only the facts. It describes records that already exist somewhere, so the null positions carried over from the given definitions must stay as they are, because they say which bit in those records belongs to which field. With NullFlagsDefV pointing at the described "_NULLFLAGS" field, those positions have a field to refer to.

What changes on disk is limited to the 0x02 flag in FoxPro descriptors whose definition was already nullable and has a bit available. Record size, header size and the version byte are computed as before, and a definition without nullable fields gives the same bytes. Fields described from a plain name, type and size should not be affected, as their null position stays at its default of -1. I also extend the layout comment to say how "_NULLFLAGS" relates to the flagged fields, because both the reader and the writer now depend on that order.

Tests should build a table, read the four answers, reopen it and compare. A dBase VII table with a '+' field should give true both times, and one with "_DBASELOCK" should return that field and the same length both times. A FoxPro definition with nullable fields at positions 3 and 7 should come back with 0 and 1, and one with nine nullable fields over a one-byte "_NULLFLAGS" should still open, with the ninth at -1. A last case should refuse an oversized definition after a good one and check that HasAutoInc() is false and both field pointers are null.

@@ -17,6 +17,8 @@
 //   record offset (4), 16 size, 17 decimals (C fields: high byte of the size),
 //   18 FoxPro flags (0x02 nullable, 0x0C auto-increment), 19 FoxPro next
 //   auto-increment value (4), 23 FoxPro auto-increment step.
+//   The FoxPro field "_NULLFLAGS" holds one bit for each other field flagged
+//   nullable, numbered from 0 in descriptor order.
 //   48-byte descriptor: 0 name (32), 32 type, 33 size, 34 decimals,
 //   42 next auto-increment value (4).
 // FoxPro headers count 263 more bytes after the terminator (the backlink of
@@ -81,6 +83,52 @@
     }
 }
 
+namespace {
+
+// What a table file keeps beside its field list: the hidden fields, how many
+// bytes of the computer name the lock field holds, and whether a field counts
+// by itself. Called whenever the list was replaced; an empty list clears all.
+void FindSpecialFields(TDbfFieldDefs& defs, TTableFormat format, TDbfFieldDef*& lockField,
+                       int32_t& lockInfoLength, TDbfFieldDef*& nullFlags, bool& hasAutoInc) {
+    lockField = nullptr;
+    lockInfoLength = 0;
+    nullFlags = nullptr;
+    hasAutoInc = false;
+    for (int i = 0; i < defs.Count(); ++i) {
+        TDbfFieldDef& def = defs.Items(i);
+        if (def.NativeFieldType() == '+' && (format == tfDBase7 || format == tfFoxPro))
+            hasAutoInc = true;
+        if (def.FieldName == "_DBASELOCK") {
+            lockField = &def;
+            lockInfoLength =
+                std::max(0, std::min(def.Size() - 8, DbfGlobals().ComputerNameLength));
+        } else if (def.FieldName == "_NULLFLAGS") {
+            nullFlags = &def;
+        }
+    }
+}
+
+// Numbers the nullable fields of a new table in descriptor order, the way
+// ReadFieldDescriptors counts them, and flags their descriptors. A field
+// without a bit in `nullFlags` (null: the table keeps no null flags) is not
+// nullable: a table with more flagged fields than bits could not be opened.
+void FlagNullableFields(TDbfFieldDefs& defs, const TDbfFieldDef* nullFlags, uint8_t* descriptors,
+                        int descriptorSize) {
+    const int bits = nullFlags ? nullFlags->Size() * 8 : 0;
+    int nullBit = 0;
+    for (int i = 0; i < defs.Count(); ++i) {
+        TDbfFieldDef& def = defs.Items(i);
+        if (def.NullPosition < 0 || def.FieldName == "_NULLFLAGS" || nullBit >= bits) {
+            def.NullPosition = -1;
+            continue;
+        }
+        def.NullPosition = nullBit++;
+        descriptors[i * descriptorSize + 18] |= 0x02;
+    }
+}
+
+} // namespace
+
 TDbfFile::TDbfFile() = default;
 
 TDbfFile::~TDbfFile() {
@@ -140,6 +188,9 @@
         d.RecordOffset = offset;
         offset += d.Size();
     }
+    // The null positions stay the source's: they name bits of its records.
+    FindSpecialFields(FieldDefsV, TableFormatV, LockFieldDefV, LockInfoLengthV, NullFlagsDefV,
+                      HasAutoIncV);
 }
 
 TAttachedIndex* TDbfFile::IndexFileByName(const std::string& name) {
@@ -449,9 +500,8 @@
 
 void TDbfFile::ReadFieldDescriptors() {
     FieldDefsV.Clear();
-    LockFieldDefV = nullptr;
-    NullFlagsDefV = nullptr;
-    HasAutoIncV = false;
+    FindSpecialFields(FieldDefsV, TableFormatV, LockFieldDefV, LockInfoLengthV, NullFlagsDefV,
+                      HasAutoIncV);
     const int area = HeaderAreaSize();
     const int dsize = DescriptorSize();
     const int32_t headerSize = HeaderSize();
@@ -509,22 +559,16 @@
         }
         def.AutoIncValue = type == '+' ? autoInc : 0;
         if (def.FieldType() == ftUnknown) throw EDbfError(STRING_INVALID_DBF_FILE);
-        if (type == '+' && (TableFormatV == tfDBase7 || TableFormatV == tfFoxPro))
-            HasAutoIncV = true;
         if (TableFormatV == tfFoxPro && (flags & 0x02) && name != "_NULLFLAGS")
             def.NullPosition = nullBit++;
-        if (name == "_DBASELOCK") {
-            LockFieldDefV = &def;
-            LockInfoLengthV = std::max(0, std::min(size - 8, DbfGlobals().ComputerNameLength));
-        } else if (name == "_NULLFLAGS") {
-            NullFlagsDefV = &def;
-        }
         offset += size;
         int next = area + (i + 1) * dsize;
         if (next >= headerSize || h[next] == 0x0D) break;
     }
     if (FieldDefsV.Count() >= 4096)
         throw EDbfError(rtl::Format(STRING_INVALID_FIELD_COUNT, FieldDefsV.Count()));
+    FindSpecialFields(FieldDefsV, TableFormatV, LockFieldDefV, LockInfoLengthV, NullFlagsDefV,
+                      HasAutoIncV);
     if (NullFlagsDefV && nullBit > NullFlagsDefV->Size() * 8)
         throw EDbfError(STRING_INVALID_DBF_FILE);
     // A record without fields is its deletion flag alone. Anything longer means
@@ -878,6 +922,11 @@
         if (offset > 65535)
             throw EDbfError(rtl::Format(STRING_DEFINITION_TOO_LARGE, "a record", offset));
         header[static_cast<size_t>(area + n * dsize)] = 0x0D;
+        // This session knows the new fields as a later open will.
+        FindSpecialFields(FieldDefsV, TableFormatV, LockFieldDefV, LockInfoLengthV, NullFlagsDefV,
+                          HasAutoIncV);
+        FlagNullableFields(FieldDefsV, TableFormatV == tfFoxPro ? NullFlagsDefV : nullptr,
+                           header.data() + area, dsize);
         if (blob) {
             switch (TableFormatV) {
             case tfDBase3:
@@ -895,6 +944,8 @@
         rtl::PutLE16(&header[8], static_cast<uint16_t>(headerSize));
     } catch (...) {
         FieldDefsV.Clear();
+        FindSpecialFields(FieldDefsV, TableFormatV, LockFieldDefV, LockInfoLengthV, NullFlagsDefV,
+                          HasAutoIncV);
         throw;
     }
     // The header is laid out whole, then stored once with its sizes.
